In the APPLICATIONS block of the model input file, a fertilization is always labelled with the name from the fertilizer list, even when the person has given it a name of their own. Two manures based on the same list fertilizer therefore cannot be told apart by name, which makes the file hard to check against the crop plan. Label such a fertilization with the person's own name, fitted to the 20-character name column. Two different own names must still give different labels when they only differ beyond that width. Fertilizations without an own name keep their present label.

Each application line starts with `FixedString(record.fertName[ListLanguage()], 20, false)`, where `record` is the fertilizer list's entry for the fertilization's `fertid`. The name column therefore depends on the fertilizer id and the list language alone. `clFertilization` also holds `MyName`, the user's own name, which is empty when the list name is used. The line ignores it, although the same line does carry that fertilization's own amount and contents.

The own name matters because it is how the person tells two variants of one list fertilizer apart. The display name in `MyScreenName` already puts the own name first and the list name in brackets after it. Someone who compares the input file with the crop plan finds the list name repeated on several lines and has to match them by week, amount or contents. So I want the own name in the name column whenever there is one, and the list name otherwise.

The smallest solution would be to choose between `f->MyName` and the list name inside the `push_back`. That is not enough, because the column is 20 characters wide and own names tend to share their beginning: people extend the product's name with a farm or a stable. Cutting such names at 20 characters brings back the ambiguity I am trying to remove. Widening the column is no option either, since the number fields follow it directly and the engine probably reads them by position.

I therefore give every own name a label that is unique among the own names in the file. The first name that needs a given label gets its plain 20-character form through `name20`. When a different own name would get the same label, its text is cut shorter and ends in `~2`, or in the next free number. The choice needs memory across lines, so I keep the labels in a small class, `ApplicationNames`, with a map from own name to label. One instance is created in `addApplications` before the loop over the cultures, so the labels hold for the whole block and start afresh with each file.

Take two fertilizations of the same list fertilizer, with the own names "Rundveedrijfmest stal noord" and "Rundveedrijfmest stal zuid". Today both lines start with the same list name. With a plain cut both would start with "Rundveedrijfmest sta", which is no better. With the unique labels the first line starts with "Rundveedrijfmest sta" and the second with "Rundveedrijfmest s~2". Both labels are exactly 20 characters, so ACT, YR and the columns after them stay where they are. A third fertilization named "Rundveedrijfmest stal noord" finds its name in the map and gets the first label again, because it is the same product to the person.

The number has to be searched for and not merely counted, since an own name may itself end in something like `~2`. The loop checks each candidate against all labels given so far and moves on to the next number while it is taken. It ends because each number gives a different candidate and only finitely many labels exist. The search is linear over the own names, which is fine for the number of fertilizations in a rotation. `FixedString` counts characters and not bytes, so I let it do the shortening to 20 less the length of the mark. Cutting with `substr` could split an accented letter in the UTF-8 text. The mark itself is plain ASCII, so its `size()` is also its number of characters.

An own name is free text, and a line break in it would split the application line in two. `FixedString` turns CR LF into three visible characters and NUL into a blank, but a single LF or a tab is not covered by its contract. I therefore replace every control character with a blank before anything else, and then strip the blanks at both ends with `trimmedText`. All bytes of a multi-byte UTF-8 character lie above 0x7F, so the replacement cannot damage one. A name that holds nothing but blanks or control characters comes out empty and falls back to the list name.

The alignment differs between the two cases. The list name goes through `FixedString` with `false`, which pads in front, and I keep that call as it is so that fertilizations without an own name get the same text as now. List texts are stored padded with blanks to their field width, so they probably fill the column from the left anyway. An own name has no such padding and would end up against the right edge with `false`. `name20` passes `true`, so the own names start in the first column.

Nothing else in the line depends on the label. `act` comes from `f->fertid()`, and the grazing sum tests `record.fertId` against 30 and 31, so an own name on such a fertilizer affects neither. The amount, dates and content columns are built from the fertilization as before.

Two comments stop being accurate. The one above `soilName` and `cropName` says that the names come from the settings lists, so that the text columns follow the list language, and an own name is the same in every language. The one above `name20` says that the application lines call `FixedString` directly with `false`, which then holds for list names only. I reword both.

An own name that equals a list name is left alone, because the person chose that text deliberately and the numbering is only meant to separate own names from each other. It still has to be checked that nothing which reads the file or the engine's results looks a fertilizer up by the text in this column. The separate ACT code suggests that the name is only a label.

A test should pin down an application line without an own name, which must stay identical, and one with a short own name, which must start with that name padded to 20 characters. It should also write the two long names from my example and expect both labels, and repeat the first name to see its label reused. A name of blanks should give the list name, and a name containing a line feed should leave the number of lines in the file unchanged. In each case the ACT field should still begin right after character 20.

@@ -15,13 +15,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using enginefiles::numField;
 
 namespace {
 
-// Names are taken from the settings lists, indexed by ListLanguage, so the text columns of the
-// file follow the language chosen for the lists.
+// Soil, crop and fertilizer names are taken from the settings lists, indexed by ListLanguage, so
+// these texts follow the language chosen for the lists. Only a fertilization that the person gave a
+// name of their own carries that name instead, the same in every language (ApplicationNames).
 std::string soilName(std::int16_t id) { return GetSoil(id).soilName[ListLanguage()]; }
 std::string cropName(std::int16_t id) { return GetCrop(id).cropName[ListLanguage()]; }
 
@@ -33,8 +35,9 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The crop and soil blocks fit their name column through FixedString at width 20 with true, while
-// the application lines call FixedString directly with false.
+// The crop and soil blocks, the humus pools and the person's own fertilizer names fit their name
+// column through FixedString at width 20 with true, while a fertilizer's list name is fitted by
+// calling FixedString directly with false.
 std::string name20(const std::string& text) { return FixedString(text, 20, true); }
 
 // Each culture of the split copy in its order, directly followed by its own green manures.
@@ -151,6 +154,54 @@
            numField(perDryMatter(f.nMin, f.NminpercDM()), 7, 2);
 }
 
+// The person's own name for a fertilization, without blanks around it; empty when there is none.
+// Control characters become blanks, because a line break in a name would split its line in two.
+std::string ownFertilizerName(const clFertilization& f)
+{
+    std::string name = f.MyName;
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so none of them is replaced.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    return trimmedText(name);
+}
+
+// The name column of the application lines of one file: the person's own name where a fertilization
+// has one, else the name of the fertilizer list. Own names that are the same once cut to the column
+// are told apart by a mark at the end: "Rundveedrijfmest stal noord" and "Rundveedrijfmest stal
+// zuid" give "Rundveedrijfmest sta" and "Rundveedrijfmest s~2".
+class ApplicationNames {
+public:
+    // Exactly 20 characters. The same own name gives the same label on each of its lines.
+    std::string nameFor(const clFertilization& f, const FertilizerRecord& record)
+    {
+        const std::string own = ownFertilizerName(f);
+        if (own.empty())
+            return FixedString(record.fertName[ListLanguage()], 20, false);
+        const auto known = labels_.find(own);
+        if (known != labels_.end())
+            return known->second;
+
+        std::string label = name20(own);
+        // An own name may itself end in such a mark, so the number is searched for, not counted.
+        for (int number = 2; isTaken(label); ++number) {
+            const std::string mark = "~" + std::to_string(number);
+            label = FixedString(own, static_cast<std::int16_t>(20 - mark.size()), true) + mark;
+        }
+        labels_.emplace(own, label);
+        return label;
+    }
+
+private:
+    bool isTaken(const std::string& label) const
+    {
+        return std::any_of(labels_.begin(), labels_.end(),
+                           [&](const auto& entry) { return entry.second == label; });
+    }
+
+    std::map<std::string, std::string> labels_; // own name -> its text in the name column
+};
+
 // The application lines; returns kg N/ha of the fertilizers 30 and 31 (grazing) over the whole run.
 double addApplications(std::vector<std::string>& out, const clCropRotation& rotation, const clCultures& copy,
                        bool forCalibration)
@@ -173,6 +224,8 @@
     // Sums Amount / 1000 x N() over the lines whose fertilizer record has id 30 or 31. For
     // example, 20000 kg with N 5.0 per 1000 kg adds 100 kg N.
     double circulation = 0;
+    // One for the whole block, so that own names stay distinct across the cultures.
+    ApplicationNames names;
     for (const auto& culture : copy) {
         // Only main cultures are walked, and the check avoids creating an empty list through
         // Fertilizations(). The green manures in the copy carry no fertilizations, because
@@ -184,7 +237,7 @@
             // Fertilizer 32 gets 2 under ACT, any other positive id gets 1, and 0 or a negative id
             // gets 4.
             const int act = f->fertid() == 32 ? 2 : (f->fertid() > 0 ? 1 : 4);
-            out.push_back(FixedString(record.fertName[ListLanguage()], 20, false) + numField(act, 3, 0) +
+            out.push_back(names.nameFor(*f, record) + numField(act, 3, 0) +
                           numField(f->ApplYear - rotation.startyear() + 1, 4, 0) + numField(f->ApplWeek, 4, 0) +
                           numField(f->Amount, 7, 0) + dryMatterColumns(*f));
             if (record.fertId == 30 || record.fertId == 31)
